The form reader fuzz target gives up its round-trip check on any form that names an event handler. The re-read fails because the handler is unknown, and any error whose text contains "Handler" is excused, including unrelated failures. Forms with stored events should also be read back and compared as text, and a written form that fails to read back should always be reported.

The first read installs an `OnFindMethod` hook that answers any name with a handler that does nothing, so forms with stored events load. The text from `WriteComponentText` then goes to `ReadComponentData`, which has no such hook and no handlers registered on the new root. Its lookup fails, and the `catch` block looks for "Handler" in the message and continues. The final comparison with `first` is therefore never reached for a form whose event was bound, so a mistake in writing or re-reading such a form goes unseen.

The message test is also too wide. Reader errors about a property carry its path, in the form "Error reading Form1.Comp.Prop: <reason>". Suppose a component is called `Handler1` and its written `Caption` cannot be read back. The message then contains "Handler1.Caption", `find` succeeds, and the target moves on as if the handler lookup had failed. Matching a longer phrase would narrow this, but it would still skip the comparison for every form with events. The better cure is to remove the reason for the excuse by giving the second read the same hook.

`ReadComponentData` takes data and, optionally, an instance, but no reader to put a hook on. When handlers are involved I convert `first` with `ObjectTextToBinary`, move the memory stream back to position 0, and read it through a `TReader` carrying the hook. The hook becomes a local `findMethod` shared by both reads, and it sets `hasHandlers` whenever a name is looked up. Forms that never ask for a handler keep going through `ReadComponentData`, so that entry point is still exercised. For them no handler lookup can fail, so no excuse is needed there either.

Take a form that stores `OnClick = Go`. Today the first read binds `Go`, the second raises an error that probably reads like "Handler Go not found", and the loop continues without comparing anything. With the shared hook, `hasHandlers` is true, the second read binds `Go` again, and both texts must be equal. In the `Handler1` case, the exception now prints the message and the form text, and `Check` aborts.

The second read installs no `OnError`, even in the lenient pass, because text the framework wrote itself should need no skipping. The flag may also be set when the lenient pass later drops the event, which is harmless, since the hooked reader copes with a form without events. One thing still has to be checked by running the target: handler names that look like keywords, such as `TRUE`, may come back in another letter case, and the comparison would now show that. Useful seeds are a form with one bound event, a form with none, and a component whose own name contains "Handler".

@@ -47,15 +47,19 @@
     // The reader, with an error handler that skips what it can, and without.
     for (int lenient = 0; lenient < 2; ++lenient) {
         vcl::TOwned<vcl::TComponent> root;
+        // Answers any handler name with a handler that does nothing, and notes that one was asked for.
+        bool hasHandlers = false;
+        const auto findMethod = [&hasHandlers](vcl::TReader&, const vcl::AnsiString& name)
+            -> std::shared_ptr<const vcl::THandler> {
+            hasHandlers = true;
+            return std::make_shared<const vcl::TTypedHandler<void(vcl::TObject*)>>(name,
+                                                                                   [](vcl::TObject*) {});
+        };
         try {
             auto in = vcl::New<vcl::TStringStream>(input);
             auto reader = vcl::New<vcl::TReader>(in.get());
             if (lenient) reader->OnError = [](vcl::TReader&, const vcl::Exception&) { return true; };
-            reader->OnFindMethod = [](vcl::TReader&,
-                                      const vcl::AnsiString& name) -> std::shared_ptr<const vcl::THandler> {
-                return std::make_shared<const vcl::TTypedHandler<void(vcl::TObject*)>>(name,
-                                                                                       [](vcl::TObject*) {});
-            };
+            reader->OnFindMethod = findMethod;
             root = reader->ReadRootComponent();
         } catch (const vcl::EFilerError&) {
             continue;
@@ -71,14 +75,21 @@
         root.reset();
         vcl::TOwned<vcl::TComponent> again;
         try {
-            again = vcl::ReadComponentData(first);
+            if (hasHandlers) {
+                // The plain read knows no handlers, so the form is read with the hook above.
+                auto text = vcl::New<vcl::TStringStream>(first);
+                auto binary = vcl::New<vcl::TMemoryStream>();
+                vcl::ObjectTextToBinary(text.get(), binary.get());
+                binary->SetPosition(0);
+                auto reader = vcl::New<vcl::TReader>(binary.get());
+                reader->OnFindMethod = findMethod;
+                again = reader->ReadRootComponent();
+            } else {
+                again = vcl::ReadComponentData(first);
+            }
         } catch (const vcl::Exception& e) {
-            // Handlers bound by the fuzz hook above are unknown to the plain reader.
-            if (std::string(e.Message()).find("Handler") == std::string::npos) {
-                std::fprintf(stderr, "%s\n%s\n", e.Message().c_str(), first.c_str());
-                Check(false, "written form does not read back");
-            }
-            continue;
+            std::fprintf(stderr, "%s\n%s\n", e.Message().c_str(), first.c_str());
+            Check(false, "written form does not read back");
         }
         Check(vcl::WriteComponentText(again.get()) == first, "round trip changed the form");
     }
